Back leaves a screen too eagerly. When a combo box has its drop-down list open and there is no text for Back to delete, pressing Back cancels the whole dialog, or goes to the home screen, while the list is still open. Back also cancels an owned dialog whose Cancel button the program has disabled. Users lose a screen they only meant to step back within, and programs cannot hold a dialog open. The first stroke of Back should close the open list and stop there, and a dialog with a disabled Cancel button should stay. Deleting text keeps priority.

RunDefaultBack is a single line today: it asks ChooseBackAction what to do and hands the answer to PerformBackAction. ChooseBackAction looks at three things: whether the focus is an edit control with text, whether this is the first stroke, and whether the root window is an owned dialog of class #32770. Nothing in that sequence asks whether a combo box has its list open, or whether the dialog currently allows cancelling.

Take an owned dialog with a CBS_DROPDOWNLIST combo box that has the focus and an open list. The combo box is not an edit control, so on the first stroke the code reaches the root check and returns BackAction::CancelDialog. The user wanted to close the list and loses the dialog. At a program's top level the same press yields BackAction::ShowHome. With the new lines, RunDefaultBack closes the list and returns, and the next press of Back leaves the screen.

The disabled Cancel button is the other half of the same problem. A program disables that button when the dialog must not be abandoned, and the dialog manager respects this for Esc. Back ignores it, because the owned-dialog branch returns BackAction::CancelDialog without looking at the button. I want that branch to return BackAction::None when the button exists and is disabled.

A dialog without an IDCANCEL control must keep its current result. Many dialogs have no such button and still handle the command, and Esc reaches them too. CanCancel therefore returns true when GetDlgItem finds nothing, and otherwise returns what IsWindowEnabled says. The check applies only to owned dialogs; anything that falls through to BackAction::ShowHome is unaffected by it.

For the open list, the tidiest design on paper would be another BackAction value. That enumeration belongs to the header, which other code and the tests share, and I want to keep this change inside the implementation. Returning BackAction::None from ChooseBackAction for an open list would be misleading, since something does happen. So ChooseBackAction keeps answering for the screen as a whole, a comment above it says so, and RunDefaultBack deals with the list first. The key router calls RunDefaultBack as well, so both routes into the default handling get the same behaviour.

The order inside RunDefaultBack matters. ChooseBackAction runs first, and if it says BackAction::DeleteCharacter the list is left alone. An editable combo box with text in its field therefore still deletes a character on each stroke, open list or not. Once the field is empty, the first stroke of a new press closes the list. I test for "not DeleteCharacter" rather than for the two leaving actions, because a dialog with a disabled Cancel button now gives BackAction::None, and an open list in such a dialog should still close.

The firstStroke condition keeps a held key harmless. The press that closes the list arrives with firstStroke true; its repeats arrive with false, and ChooseBackAction then returns BackAction::None unless there is text to delete. Holding Back therefore closes the list and goes no further. The comment in SHSendBackToFocusWindow about a press acting once remains correct, and I extend it to say that closing a list uses up the press.

Finding the combo box takes a little care. With a drop-down list style the combo box itself has the focus, while with an editable style the focus is in its child of class Edit. ComboBoxOf covers both by stepping to the parent only when the focus is an Edit, and then requires the class ComboBox. An ordinary edit control in a dialog steps up to the dialog, fails the class test and gives null, so its handling does not change. A null focus fails both class tests and also gives null.

A combo box of style CBS_SIMPLE needs to be excluded. Its list is permanently on show, and it probably answers CB_GETDROPPEDSTATE with TRUE even though CB_SHOWDROPDOWN cannot close it. Without a guard, Back would then be consumed on every press and the user could never leave. The two type bits together make the mask 3: CBS_SIMPLE gives 1, CBS_DROPDOWN gives 2 and CBS_DROPDOWNLIST gives 3, so comparing the masked style with CBS_SIMPLE identifies exactly that type.

I send CB_SHOWDROPDOWN with FALSE rather than forging an Esc keystroke. The message is the documented way to close the list, it is answered before the call returns, and it does not depend on whether the program's message loop would translate a synthetic key. The parent should receive the usual notifications for a cancelled selection, so programs that already handle Esc in an open list need nothing new.

Tests should pin down that ChooseBackAction returns BackAction::None on the first stroke for an owned dialog with a disabled IDCANCEL button, and BackAction::CancelDialog when the button is enabled or absent. For RunDefaultBack, a test can open a list with CB_SHOWDROPDOWN, run a first stroke, and check that CB_GETDROPPEDSTATE is FALSE and no IDCANCEL command is queued; a second first stroke should then cancel the dialog. A CBS_SIMPLE combo box with an empty field should cancel the dialog straight away, and an editable one with text should lose one character and keep its list open. The existing expectations involve neither an open list nor, as far as I can tell, a disabled Cancel button, so they should hold unchanged.

@@ -23,10 +23,43 @@
            !(::GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) && ::GetWindowTextLengthW(window) > 0;
 }
 
+// The combo box that `focus` is, or whose edit field it is; null for any other
+// window. While a drop-down list is open, the focus stays with one of the two.
+HWND ComboBoxOf(HWND focus) noexcept
+{
+    const HWND window = HasClass(focus, L"Edit") ? ::GetAncestor(focus, GA_PARENT) : focus;
+    return HasClass(window, L"ComboBox") ? window : nullptr;
+}
+
+// Closes the drop-down list open at `focus` without accepting a selection, as
+// Esc does. False when no list is open.
+bool CloseDropDownList(HWND focus) noexcept
+{
+    const HWND combo = ComboBoxOf(focus);
+    if (!combo)
+        return false;
+    // A simple combo box always shows its list: there is nothing to close.
+    const LONG_PTR type = ::GetWindowLongPtrW(combo, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN);
+    if (type == CBS_SIMPLE)
+        return false;
+    if (!::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
+        return false;
+    ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    return true;
+}
+
 HWND TopLevelOf(HWND focus) noexcept
 {
     const HWND window = focus ? focus : ::GetActiveWindow();
     return window ? ::GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+// Whether `dialog` may be cancelled now. As for Esc, a disabled Cancel button
+// forbids it; a dialog without the button still gets the command.
+bool CanCancel(HWND dialog) noexcept
+{
+    const HWND button = ::GetDlgItem(dialog, IDCANCEL);
+    return !button || ::IsWindowEnabled(button);
 }
 
 // Per thread: the Back press SHSendBackToFocusWindow has acted on last.
@@ -57,6 +90,8 @@
 
 }  // namespace
 
+// Answers for the screen as a whole: a drop-down list that is open in it is
+// RunDefaultBack's to close before the screen is left.
 BackAction ChooseBackAction(HWND focus, bool firstStroke) noexcept
 {
     if (IsEditWithText(focus))
@@ -65,13 +100,18 @@
         return BackAction::None;  // holding Back never goes further than one screen
     const HWND root = TopLevelOf(focus);
     if (root && HasClass(root, L"#32770") && ::GetWindow(root, GW_OWNER))
-        return BackAction::CancelDialog;
+        return CanCancel(root) ? BackAction::CancelDialog : BackAction::None;
     return BackAction::ShowHome;
 }
 
 void RunDefaultBack(HWND focus, bool firstStroke) noexcept
 {
-    PerformBackAction(ChooseBackAction(focus, firstStroke), focus);
+    const BackAction action = ChooseBackAction(focus, firstStroke);
+    // Deleting text comes first; otherwise an open drop-down list takes the
+    // press, even in a dialog that cannot be cancelled at the moment.
+    if (firstStroke && action != BackAction::DeleteCharacter && CloseDropDownList(focus))
+        return;
+    PerformBackAction(action, focus);
 }
 
 }  // namespace vellumate
@@ -85,7 +125,8 @@
     // A bar numbers each Back press (wParam) and notifies its key-down, the
     // key-down's repeats and its key-up. Programs pass on all of them, or
     // only the key-ups, or every second one; the press acts once either way,
-    // and only an edit control's deleting repeats while Back is held.
+    // and only an edit control's deleting repeats while Back is held. Closing
+    // a drop-down list uses the press up: leaving the screen takes another.
     const UINT press = static_cast<UINT>(wp);
     const bool keyUp = (LOWORD(lp) & MOD_KEYUP) != 0;
     bool firstStroke = true;
